The tests for how a command-line input is resolved leave several documented rules unchecked. The listing test creates its files already in name order, and it never has a sub-folder in the way. Nothing checks that an existing folder wins when its own name looks like a presentation, or that a single presentation is passed on exactly as typed. Other files given as input, such as .pptm and .txt, are also untested. Please cover these rules against the real file system, so that a regression in any of them fails a test. Program behaviour should stay as it is.

The contract in InputResolution.h is more precise than these tests. It says that listPresentations returns the files of a folder sorted by name and does not look at sub-folders. It also says that resolveInput treats an existing folder as a folder run before it considers whether the text holds ".ppt", and that for a presentation the presentations member holds the input text itself. The present tests check part of this, and the rest could break without any failure.

Ordering is the first weak spot. The listing test creates "a.ppt", "b.PPTX", "c.Pptx", "d.pptm", "e.ppt.bak", "f.txt" and "g.PPT" in that sequence and expects a, b, c and g back. If the listing came back in creation order, the result would be the same list, so the comparison does not separate sorting from creation order. When I create the same seven names starting with "g.PPT" and ending with "b.PPTX", creation order would give g, c, a, b, while the expected list is still a, b, c, g. The set of names and the expectation do not change, so no existing check is weakened.

Sub-folders are the second gap. Every entry that the listing test makes is an empty file, so neither a recursive listing nor one that mistakes a folder for a file would be caught. A single folder called archive.ppt with inner.ppt inside it covers both mistakes. Beside it I put top.ppt, and the expected result is top.ppt alone. If the listing descended, inner.ppt would appear, and if it accepted folders by name, archive.ppt would appear. The exact comparison with a one-item QStringList rejects either result.

The precedence rule in resolveInput needs a folder that really exists and whose name holds ".ppt". The parameterised cases are built from fixed paths, so they cannot hold a path inside a QTemporaryDir created while the test runs. I therefore write a separate test that builds the path archive.ppt under a temporary folder and resolves it twice. Before the folder is created, the text must resolve to Kind::Presentation. After CreateFolder, the same text must resolve to Kind::Folder. Resolving it on both sides of that step shows that the folder on disk makes the difference, and not the spelling of the name.

In the same test I also compare inputFolder with the input path after the folder exists. The member is documented as the folder in which every output folder is made, and for a folder run that should be the folder itself. For the root folder "/", that folder and its parent are hard to tell apart, whereas for archive.ppt inside a temporary folder they differ clearly. The header does not spell this out for folders, so it is an inference from the member's name and comment, but any other value would send outputs to the wrong place.

The parameterised test compares kind and inputFolder but ignores presentations. For "/decks/talk.ppt" it would therefore pass even if the list were empty or held a rewritten path. With the extra comparison the list must be exactly one item, "/decks/talk.ppt". The check also matters for a bare name such as "talk.ppt", where the folder resolves to "." but the text must not turn into "./talk.ppt". I make this comparison only when the expected kind is Presentation. For a folder the header says that listPresentations fills the member, without saying when, so I do not want to fix a value for that case here.

Two more parameter cases record a difference that is easy to overlook. The listing refuses "d.pptm", because a folder run takes only names ending in .ppt or .pptx. A single input only has to hold ".ppt", so "/decks/talk.pptm" resolves to a presentation in "/decks". The second case, "/decks/notes.txt", holds no ".ppt" and is not an existing folder, so it is Invalid with an empty inputFolder. Someone who later unifies the two rules would then have to do so deliberately.

Two tests now need empty files, so I move the QFile handling into a small createFile helper that takes a full path and returns whether the open succeeded. The assertion stays in the test body, because ASSERT_TRUE returns from the function it is used in, and inside a helper it would not stop the calling test. Taking a full path also lets the helper create a file inside archive.ppt without a second parameter.

For folders I call CreateFolder on the LocalFileSystem that the tests already construct. QDir would also work, but it would bring in another include for a single operation. CreateFolder makes one folder whose parent must exist, which suits a path directly under a QTemporaryDir. If it fails, it may throw AutomationError, and GoogleTest reports an escaping exception as a test failure. A setup problem should therefore not pass unnoticed. Cleanup needs no extra work, since QTemporaryDir removes its contents recursively.

The comment at the top of the file describes a single listing test and says that the parameterised test compares only the kind and the output folder. Both statements become too narrow, so I reword them along with the tests. The behaviour I rely on comes from the header comments and the existing cases, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, against the real local file system, how a command-line input becomes either a list of
- * presentations to convert or a resolved input with its kind and output folder. The listing test
- * fills a temporary folder with empty files and expects only names whose last extension is .ppt or
- * .pptx, in any letter case. The parameterised test feeds each path to resolveInput and compares
- * the kind and the folder that outputs go to.
+ * presentations to convert or a resolved input with its kind and output folder. The listing tests
+ * fill a temporary folder and expect only the files directly inside it whose last extension is .ppt
+ * or .pptx, in any letter case, sorted by name. The parameterised test feeds each path to
+ * resolveInput and compares the kind, the folder that outputs go to and, for a presentation, the
+ * text passed on; a separate test covers a real folder that is named like a presentation.
  */
 #include "InputResolution.h"
 #include "LocalFileSystem.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Opening for writing creates an empty file, and it is closed when QFile leaves scope.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // A folder run of the window takes what the command line takes: .ppt and
 // .pptx in any case, and nothing that only starts like one.
 TEST(ListPresentations, TakesBothFormatsInAnyCase)
@@ -26,12 +34,11 @@
     // cleanup.
     QTemporaryDir folder;
     for (const char *name :
-         {"a.ppt", "b.PPTX", "c.Pptx", "d.pptm", "e.ppt.bak", "f.txt", "g.PPT"}) {
-        // Opening for writing creates an empty file, and it is closed when QFile leaves scope at
-        // the end of each pass; "d.pptm" and "e.ppt.bak" show that a name merely starting like a
-        // presentation extension is refused.
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         {"g.PPT", "e.ppt.bak", "c.Pptx", "a.ppt", "f.txt", "d.pptm", "b.PPTX"}) {
+        // The names are out of order, so the sorted list below cannot be the order of creation;
+        // "d.pptm" and "e.ppt.bak" show that a name merely starting like a presentation extension
+        // is refused.
+        ASSERT_TRUE(createFile(folder.filePath(QLatin1String(name))));
     }
     automation::LocalFileSystem fileSystem;
 
@@ -42,6 +49,34 @@
                            folder.filePath(QStringLiteral("b.PPTX")),
                            folder.filePath(QStringLiteral("c.Pptx")),
                            folder.filePath(QStringLiteral("g.PPT"))}));
+}
+
+// A sub-folder is not entered, and one that is itself named like a presentation is not listed.
+TEST(ListPresentations, LooksAtNoSubFolders)
+{
+    QTemporaryDir folder;
+    automation::LocalFileSystem fileSystem;
+    fileSystem.CreateFolder(folder.filePath(QStringLiteral("archive.ppt")));
+    for (const char *name : {"archive.ppt/inner.ppt", "top.ppt"})
+        ASSERT_TRUE(createFile(folder.filePath(QLatin1String(name))));
+
+    EXPECT_EQ(conversion::listPresentations(fileSystem, folder.path()),
+              (QStringList{folder.filePath(QStringLiteral("top.ppt"))}));
+}
+
+// The same text names a presentation until a folder of that name exists.
+TEST(ResolveInputOnDisk, PrefersAnExistingFolder)
+{
+    QTemporaryDir parent;
+    const QString input = parent.filePath(QStringLiteral("archive.ppt"));
+    automation::LocalFileSystem fileSystem;
+    EXPECT_EQ(conversion::resolveInput(fileSystem, input).kind,
+              conversion::ResolvedInput::Kind::Presentation);
+
+    fileSystem.CreateFolder(input);
+    const conversion::ResolvedInput resolved = conversion::resolveInput(fileSystem, input);
+    EXPECT_EQ(resolved.kind, conversion::ResolvedInput::Kind::Folder);
+    EXPECT_EQ(resolved.inputFolder, input);
 }
 
 // The name becomes the test's suffix through the lambda below, so each must be unique and usable
@@ -62,6 +97,10 @@
         conversion::resolveInput(fileSystem, GetParam().input);
     EXPECT_EQ(resolved.kind, GetParam().kind);
     EXPECT_EQ(resolved.inputFolder, GetParam().inputFolder);
+    // A single presentation is passed on exactly as it was typed.
+    if (GetParam().kind == conversion::ResolvedInput::Kind::Presentation) {
+        EXPECT_EQ(resolved.presentations, (QStringList{GetParam().input}));
+    }
 }
 
 // The presentation paths need not exist, because they are expected to resolve as presentations
@@ -80,6 +119,11 @@
                     conversion::ResolvedInput::Kind::Presentation, QStringLiteral("/")},
         ResolveCase{"bareName", QStringLiteral("talk.ppt"),
                     conversion::ResolvedInput::Kind::Presentation, QStringLiteral(".")},
+        // A single input only has to hold ".ppt", so a .pptm that a folder run skips is taken.
+        ResolveCase{"macroFile", QStringLiteral("/decks/talk.pptm"),
+                    conversion::ResolvedInput::Kind::Presentation, QStringLiteral("/decks")},
+        ResolveCase{"otherFile", QStringLiteral("/decks/notes.txt"),
+                    conversion::ResolvedInput::Kind::Invalid, QString()},
         ResolveCase{"existingFolder", QStringLiteral("/"), conversion::ResolvedInput::Kind::Folder,
                     QStringLiteral("/")},
         ResolveCase{"missingFolder", QStringLiteral("/no/such/folder"),
